SaveInitEstimate stores a quotation head under whatever code it holds, even an empty one, and SaveEstimate stores a line under Seq 0 when no number was set. Callers must fetch both keys beforehand, so two workstations can pick the same one. A head saved without a code should get the next code of its month, and the object should keep it for the lines. A line saved without a number should get the next one. Without a usable year and month, or a quotation code for an unnumbered line, warn and store nothing. Keys already set are stored as before.

SaveInitEstimate hands m_SCODE straight to saveRecord as the EstiCode field, and SaveEstimate binds m_lSeq as the first value of its INSERT. Neither member looks at whether those keys were ever set. NextCode and NextSeq exist to make them, but they are separate calls which the caller has to place before the save. The two steps are therefore only as safe as the code around them.

Two things go wrong with that. If the caller forgets the first step, the head is stored with an empty EstiCode, or the line with Seq 0, which the comment in NextSeq says must not be taken as a real sequence number. If the caller does fetch the key, another workstation can read the same maximum before the first one has stored its row. Both then hold the same key.

Take a quotation dated "2009-03-15" when the highest code of that month is "200903007". Today, with SCODE left empty, the dynaset receives an empty text for EstiCode. With the new behaviour NextCode runs as part of the save and the head is stored as "200903008". For a line, suppose the largest Seq in Estimate is 41 and lSeq was never called. Today the INSERT binds 0; afterwards it binds 42.

I use the absence of a key as the request for numbering: an empty m_SCODE for the head and m_lSeq equal to 0 for the line. Both are what a freshly made object holds, and neither is a useful key. That keeps the feature inside the existing members, so the class interface does not have to grow. A caller that sets the key first still goes through saveRecord or executeChecked with the same statement and the same values as before.

For the head, the base class already has the right tool. saveNumbered calls a function that proposes the code, puts the result in the first field and adds the row, all under one write lock. EstiCode is the first entry of the field list, so the list can serve both paths unchanged. Calling NextCode and then saveRecord inside SaveInitEstimate would be shorter, but it would only move the race into this class instead of closing it.

The function passed to saveNumbered has to return a null QVariant when no code could be read. NextCode reports that case with an empty QString, and whether a QVariant made from a null QString counts as null depends on the Qt version. I therefore test the text with isEmpty and return a plain QVariant() explicitly. The failed read has already shown its message, and saveNumbered stores nothing for a null code.

After a successful save the object has to know its code, because SaveEstimate ties every line to the head through m_SCODE. I copy the proposed code into m_SCODE only when saveNumbered returns true. If the save fails, m_SCODE stays empty and a second attempt proposes a fresh code. The class offers no getter for the code, but FindEstiHead looks the head up by m_SCODE, so the caller can read EstiCode from that recordset.

The consequence is that one object used for two quotations in a row must have SCODE cleared in between, otherwise the second head is saved under the first one's code. That matches how the object behaves today with a code set by hand. It also keeps the lines attached to the right head, which I consider more important.

Lines need the opposite choice. A caller typically saves several lines one after another on the same object, so I leave m_lSeq at 0 after a numbered save. Each further SaveEstimate then reads its own number, for instance 42 and then 43. Had I kept 42 in m_lSeq, the second line would be bound to 42 again. A caller that wants to change such a line later has to set its Seq first.

saveNumbered does not fit the line, because SaveEstimate inserts by column position instead of filling named fields. I open a dao::Transaction there, read NextSeq, put the result in the first bound value and run the same INSERT before committing. The transaction takes the write lock when it is constructed, so no other workstation can store a line in between. If NextSeq returns 0, the member returns early and the transaction is rolled back with nothing stored.

The month needs care once the code is made without the caller looking at it. The prefix is cut from fixed positions, which NextCode's comment admits: it assumes a separator at index 4 and the month at index 5. An empty date gives an empty prefix, so the LIKE pattern would be a bare "%" and match the codes of every month. The date "2009-3-15" gives "20093-", and "20091012" gives "200901", which looks valid but names January instead of October.

So I check the date before numbering a head: ASCII digits for the year, no digit at index 4, and two ASCII digits for a month from 1 to 12. Anything else brings up a warning and stores nothing. The prefix itself moves into a small helper that NextCode shares, so the check and the code are cut from the same positions. I do not put the check into NextCode, because its results for such dates would change for callers that use it directly.

A refused head leads to one more case. If the caller carries on with the lines, m_SCODE is still empty and those lines would belong to no quotation. For a line without a number I therefore show the existing save-failure text and store nothing. A line that arrives with its own Seq is left alone even if its code is empty, since that path is meant to stay exactly as it is.

Tests should pin down the head "200903008" after "200903007", a line saved next that carries this code, and two unnumbered lines receiving consecutive Seq values. They should also cover the dates "", "2009-3-15" and "20091012", each with a warning and no new row in EstiBase. An unnumbered line without a code should leave Estimate unchanged. Finally, saving with an explicit code and an explicit Seq should still store precisely those keys.

@@ -3,6 +3,8 @@
  * tied to a head by Code) on dbEstimate. Most updates use executeChecked. The rest read execute's
  * count of changed rows and warn when it is zero. DeleteEstimate removes a head and its lines in
  * one transaction. NextSeq and NextCode make new keys from the current maximum in the table.
+ * A head saved without a code, or a line saved without a number (Seq 0), gets its key from them
+ * while it is stored.
  */
 #include "records/clsEstimate.h"
 
@@ -11,32 +13,94 @@
 #include "platform/SqlText.h"
 #include "records/modRecords.h"
 
+namespace {
+
+// The year and month that a quotation code starts with: "2009-03-15" gives "2009" + "03" =
+// "200903". This assumes a separator at index 4 and the month at index 5.
+QString monthPrefix(const QString& date)
+{
+    return date.left(4) + date.mid(5, 2);
+}
+
+// True when monthPrefix(date) is a real year and month. "2009-3-15" and "20091012" are not in
+// the assumed form and would give the prefixes "20093-" and "200901".
+bool hasMonth(const QString& date)
+{
+    if (date.size() < 7 || date.at(4).isDigit())
+        return false;
+    const QString prefix = monthPrefix(date);
+    for (const QChar c : prefix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = prefix.mid(4).toInt();
+    return month >= 1 && month <= 12;
+}
+
+} // namespace
+
 dao::Database* clsEstimate::database() const { return dbEstimate.get(); }
 
 void clsEstimate::SaveInitEstimate()
 {
-    saveRecord(QStringLiteral("SELECT * FROM EstiBase ORDER BY EstiCode;"),
-               {{QStringLiteral("EstiCode"), m_SCODE},
-                {QStringLiteral("CCode"), m_sCCode},
-                {QStringLiteral("CName"), m_sCName},
-                {QStringLiteral("EstiDate"), m_sEDate},
-                {QStringLiteral("DeriveDate"), m_sDeriveDate},
-                {QStringLiteral("ClassName"), m_sClass},
-                {QStringLiteral("EstiKum"), m_dETotKum},
-                {QStringLiteral("EstiHanKum"), m_sETotHanKum},
-                {QStringLiteral("Vat"), m_bVAT},
-                {QStringLiteral("Refer"), m_sRefer},
-                {QStringLiteral("Validate"), m_sValidate},
-                {QStringLiteral("Section"), m_sSection}});
+    const QString selectSql = QStringLiteral("SELECT * FROM EstiBase ORDER BY EstiCode;");
+    // EstiCode stays first: saveNumbered puts the new code into the first field.
+    const FieldList fields = {{QStringLiteral("EstiCode"), m_SCODE},
+                              {QStringLiteral("CCode"), m_sCCode},
+                              {QStringLiteral("CName"), m_sCName},
+                              {QStringLiteral("EstiDate"), m_sEDate},
+                              {QStringLiteral("DeriveDate"), m_sDeriveDate},
+                              {QStringLiteral("ClassName"), m_sClass},
+                              {QStringLiteral("EstiKum"), m_dETotKum},
+                              {QStringLiteral("EstiHanKum"), m_sETotHanKum},
+                              {QStringLiteral("Vat"), m_bVAT},
+                              {QStringLiteral("Refer"), m_sRefer},
+                              {QStringLiteral("Validate"), m_sValidate},
+                              {QStringLiteral("Section"), m_sSection}};
+    if (!m_SCODE.isEmpty()) {
+        saveRecord(selectSql, fields);
+        return;
+    }
+    if (!hasMonth(m_sEDate)) {
+        MsgWarn(QStringLiteral("견적일자가 올바르지 않아 견적번호를 만들 수 없습니다."), QStringLiteral("견적내역 저장"));
+        return;
+    }
+    QString code;
+    const auto proposeCode = [this, &code]() -> QVariant {
+        code = NextCode();
+        return code.isEmpty() ? QVariant() : QVariant(code); // a null code stores nothing
+    };
+    // The code is kept only once the head is stored; the lines are then saved under it.
+    if (saveNumbered(proposeCode, selectSql, fields))
+        m_SCODE = code;
 }
 
 void clsEstimate::SaveEstimate()
 {
     // The INSERT has no column list, so the bound values must follow the column order of the
     // Estimate table: Seq, head code, product fields, amount, unit cost, sum, unit.
-    executeChecked(QStringLiteral("INSERT INTO Estimate VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                   {m_lSeq, m_SCODE, m_sPCode, m_sPName, m_sPNorm, m_siEAmount, m_siEUnitCost, m_lEstiKum, m_sUnit},
-                   QStringLiteral("견적내역을 저장하는 중 오류가 발생했습니다."));
+    const QString insertSql = QStringLiteral("INSERT INTO Estimate VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    const QString failText = QStringLiteral("견적내역을 저장하는 중 오류가 발생했습니다.");
+    QVariantList values = {m_lSeq, m_SCODE, m_sPCode, m_sPName, m_sPNorm,
+                           m_siEAmount, m_siEUnitCost, m_lEstiKum, m_sUnit};
+    if (m_lSeq != 0) {
+        executeChecked(insertSql, values, failText);
+        return;
+    }
+    // Without a code (its head was refused, say) the line would belong to no quotation.
+    if (m_SCODE.isEmpty()) {
+        showPlainBox(failText);
+        return;
+    }
+    // Reading the number and storing the line hold one write lock, so two workstations get
+    // different numbers. m_lSeq stays 0: the next line saved is numbered in its turn.
+    dao::Transaction tx(requireDatabase());
+    const qint64 seq = NextSeq();
+    if (seq == 0)
+        return;
+    values[0] = seq;
+    executeChecked(insertSql, values, failText);
+    tx.commit();
 }
 
 void clsEstimate::UpdateEstiBase()
@@ -127,7 +191,7 @@
     QVariant max;
     bool opened = false;
     // opened tells whether the read ran. When it did not, 0 is returned, so callers must not take
-    // 0 as a real sequence number.
+    // 0 as a real sequence number. SaveEstimate takes 0 as a line that has no number yet.
     readValue(DAO_MaxNumberSql(QStringLiteral("Estimate"), QStringLiteral("Seq")), {}, max, &opened);
     if (!opened)
         return 0;
@@ -136,9 +200,7 @@
 
 QString clsEstimate::NextCode()
 {
-    // A date such as "2009-03-15" gives the prefix "2009" + "03" = "200903". This assumes a
-    // separator at index 4 and the month at index 5.
-    const QString prefix = m_sEDate.left(4) + m_sEDate.mid(5, 2);
+    const QString prefix = monthPrefix(m_sEDate);
     // The number after the year and month is compared as a number, so the thousandth
     // quotation of a month ("2009031000") still counts as the highest.
     QVariant max;
